When a caller gives up a page while its PNG is being written, `WritePagePng` can carry on for a long time before it stops. Blank or nearly blank pages are the worst, because so little output is produced while their rows are compressed. Make a page stop within about one row of `abandon` being set, however little data it yields. If the flag is set after the last output but before the file is closed, the page should also count as abandoned: return false and leave no file. Pages that are not abandoned must come out as they do today.

The abandon flag is read in one place today, at the top of `png_my_write`. If the flag is set, that function raises `png_error` and the page ends as a failure. libpng decides when to call `png_my_write`, and it does so only when it has bytes to hand over. How quickly a page stops therefore depends on how often libpng produces output, not on how much work it is doing.

The rows themselves go in through a single `png_write_image(png, rows)` call. From then until that call returns, the only code of ours that runs is the write callback. libpng filters and compresses row after row, collects the compressed bytes in an internal buffer, and calls back when that buffer is full. A dense page fills the buffer often, so the flag is noticed soon. A page of uniform rows compresses to almost nothing, so it is noticed late.

Take a white page of 2480 by 3508 pixels. Each row is 7440 bytes, so the page has 26,099,520 bytes of pixel data. Deflate can shrink constant data by about a thousand to one, which leaves some 25 KB of output. With libpng's usual 8192-byte buffer, that is only a handful of callbacks for the whole page. If the flag is set just after one of them, roughly 1,100 further rows may be compressed before the next callback looks at it.

This matters because a caller really does depend on the flag: the page encoder passes `&m_abandon` for its PNG pages. Whoever sets that flag probably wants to stop a job or shut down, and then has to wait for work whose result is thrown away. Blank and sparse pages are ordinary in printed documents, so the slow case is not an exotic one.

The cure is to look at the flag at a pace that follows the work instead of the output. Rows are the natural unit, since `encode` already receives one pointer per row. I will replace the whole-image call with a small loop, `write_rows`, which reads the flag before each row and then passes that row to `png_write_row`. With the white page above, a flag set while row 100 is being compressed is noticed before row 101 goes in.

When the loop finds the flag set, it raises the same `png_error(png, "abandoned")` that the callback uses. This keeps a single way out: the error handler jumps back into `encode`, which reports failure. Returning a status from the loop would need a second cleanup path in `encode` for the same outcome. The jump also leaves the frame of `write_rows`, which is safe because that frame holds only an integer counter and has no destructor to skip.

I considered making libpng call back more often instead, either with a smaller compression buffer or with periodic flushes. Both would change the bytes of every PNG, and flushing would also make files larger, just to create chances to look at a flag. They would still tie the check to output. A relaxed atomic load per row costs nothing measurable beside compressing 7440 bytes, and it leaves the compressed stream alone.

For a page that is not abandoned, the loop has to give what `png_write_image` gives. For an image without interlacing, that function is itself one pass over the rows from first to last, so the same rows reach the same compressor in the same order. This relies on the header declaring no interlacing, which still has to be checked where `encode` sets it up. An interlaced image would need several passes, and a single loop would be wrong for it.

The check in `png_my_write` stays. It covers the output before the first row and after the last one, including the header bytes from `png_write_info` and the end chunk from `png_write_end`. A flag that is already set on entry is therefore still caught at the first write, exactly as now. Since two places then ask the same question, I move the test into a helper, `is_abandoned`, which also handles the null pointer that callers without a flag get by default.

One window is left at the end. Once the last bytes have gone through the callback, `encode` returns true, and `WritePagePng` then looks only at the result of `fclose`. The close may still have buffered bytes to push to the disk, which can take a while on a slow target. If the flag is set during that time, today's function returns true and keeps the file. I want the page to count as being written until its file is closed, so the flag has to be read once more after the close.

That last check belongs with the decision to keep or remove the file. Both `write_png` and `WritePagePng` make that decision with the same few statements: close, turn a failed close into failure, and unlink on failure. I will put the sequence into `finish_page`, so that the extra condition is not added to one copy while the other drifts. `write_png` has no flag to pass, so for it the helper gives the results it gives now.

The order inside `finish_page` matters. The stream must be closed whether or not the encoding worked, so the `fclose` comes first and its result is stored before anything is combined with `&&`. Otherwise a failed encoding would skip that `fclose` and leave the stream open until the `FilePtr` is destroyed, after the unlink. The helper takes the `FilePtr` by value, which means that both callers have to move it in. They call `encode` in a separate statement beforehand, because using `f.get()` and `std::move(f)` in one argument list would depend on evaluation order. The move also needs `<utility>`.

The granularity remains one row: once a row is inside libpng, it runs to its end. For the example page that is 7440 bytes of work, far below anything a person would notice. I also leave alone the case of a flag set before the call. The file is still created and then removed, so a stale file of the same name disappears as it does now, whereas returning before the file is opened would leave it in place.

Tests should first pin what must not move: a page written with a flag that stays false should match, byte for byte, the one written without a flag, and both should match the route through the BMP. A flag that is set beforehand should give false and leave no file. For the new promptness, a very tall white page with a second thread setting the flag shortly after the start should give false and leave no file. That test should avoid tight time limits, because the result depends only on the flag arriving before the page is finished.

@@ -9,10 +9,18 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <utility>
 
 namespace kolba::printmon {
 
 namespace {
+
+// True once the caller has given the page up. A page written without a flag is never abandoned.
+// Relaxed order is enough: the flag guards no other data.
+bool is_abandoned(const std::atomic<bool>* abandon)
+{
+    return abandon && abandon->load(std::memory_order_relaxed);
+}
 
 // libpng must not get control back from an error handler, so this jumps to the setjmp in encode
 // with value 1; the message is dropped.
@@ -29,12 +37,13 @@
     const std::atomic<bool>* abandon;
 };
 
-// Runs for each chunk libpng emits. A set abandon flag or a short fwrite raises png_error, which
-// ends at encode's setjmp, so the page stops before its next bytes reach the file.
+// Runs whenever libpng has bytes to emit. A set abandon flag or a short fwrite raises png_error,
+// which ends at encode's setjmp, so the page stops before its next bytes reach the file. Output
+// can be rare while rows are compressed; write_rows looks at the flag in between.
 void png_my_write(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-    if (out->abandon && out->abandon->load(std::memory_order_relaxed))
+    if (is_abandoned(out->abandon))
         png_error(png, "abandoned");
     if (std::fwrite(data, 1, length, out->file) != length)
         png_error(png, "Write Error");
@@ -43,6 +52,19 @@
 void png_my_flush(png_structp png)
 {
     std::fflush(static_cast<PngOutput*>(png_get_io_ptr(png))->file);
+}
+
+// Hands the rows to libpng from the top down, in the single pass of an image without interlacing.
+// The abandon flag is looked at before each row: a blank page compresses to so little that
+// png_my_write may not run for a thousand rows or more. The error jump leaves this frame as well,
+// so it too holds only plain data.
+void write_rows(png_structp png, const PngOutput& out, png_bytepp rows, png_uint_32 height)
+{
+    for (png_uint_32 r = 0; r < height; ++r) {
+        if (is_abandoned(out.abandon))
+            png_error(png, "abandoned");
+        png_write_row(png, rows[r]);
+    }
 }
 
 // Only plain data lives in this frame, so the error jump skips no destructor.
@@ -80,10 +102,24 @@
     // Set after png_write_info: rows are stored blue-green-red and libpng swaps each pixel as it
     // writes.
     png_set_bgr(png);
-    png_write_image(png, rows);
+    write_rows(png, out, rows, img.height);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Closes the page file and decides whether it stays: only when the encoding and the close both
+// succeeded and the page was not abandoned up to then. Otherwise the file is removed and false
+// returned.
+bool finish_page(FilePtr f, const std::string& name, bool encoded, const std::atomic<bool>* abandon = nullptr)
+{
+    // The stream is closed after a failed encoding too. A failed close counts as a failed write,
+    // because buffered bytes may not have reached the disk.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (encoded && closed && !is_abandoned(abandon))
+        return true;
+    ::unlink(name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -148,13 +184,8 @@
     if (img.width > 0 && img.height > 0 && img.rowptr.size() == img.height) {
         FilePtr f = OpenPageFile(name);
         if (f) {
-            ok = encode(f.get(), img, img.rowptr.data());
-            // A failed close counts as a failed write, because buffered bytes may not have reached
-            // the disk.
-            if (std::fclose(f.release()) != 0)
-                ok = false;
-            if (!ok)
-                ::unlink(name.c_str());
+            const bool encoded = encode(f.get(), img, img.rowptr.data());
+            ok = finish_page(std::move(f), name, encoded);
         }
     }
     img = tagIMAGE{};
@@ -179,12 +210,10 @@
     FilePtr f = OpenPageFile(pngName);
     if (!f)
         return false;
-    bool ok = encode(f.get(), img, rows.data(), abandon);
-    if (std::fclose(f.release()) != 0)
-        ok = false;
-    if (!ok)
-        ::unlink(pngName.c_str());
-    return ok;
+    const bool encoded = encode(f.get(), img, rows.data(), abandon);
+    // The page counts as being written until its file is closed, so a flag set after the last
+    // output still abandons it.
+    return finish_page(std::move(f), pngName, encoded, abandon);
 }
 
 bool start_toPNG(const std::string& name)
